A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when "[Name]" stands on the first line. That header is not recognised, so the keys under it read as missing and the section itself counts as absent. Such a header should be recognised, both when a single key is located and when all values are indexed. The mark must stay in the line's text, so that rewriting the file keeps it. If the same section name appears again further down, the first one should win, as it does in files without a mark.

The failure starts in SectionName. It trims the line and then requires the first remaining character to be '['. Trim drops only blanks and tabs, so with a byte order mark in front the first character is the byte 0xEF. SectionName then returns nullopt, and the line passes for ordinary text. Nothing reports this: the file reads normally, but one section has disappeared.

Both readers depend on that answer. Locate asks SectionName about each line, so place.header is never set from the marked line. The ValueIndex constructor keeps its section pointer null until a header is recognised, so it skips the keys that follow. The settings check looks for the main section through Locate, so it probably complains about a section the user can plainly see in an editor. The writer also takes its Place from Locate, so it probably treats the section as absent and adds another one.

Take a file that consists of the three mark bytes, then "[Main]\r\nLang=ru\r\n". Today the first line yields no name, section stays null on the second line, and the index holds no value for Lang in Main. With the mark skipped, the first line yields "Main", the index stores it upper-cased as "MAIN", and "LANG" maps to "ru". Locate sets header to 0 for the same input and can then match the key on line 1.

The obvious alternative is to strip the mark in SplitLines or while the file is read. I don't want that, because a Line holds its text as it stands on disk, precisely so that rewriting leaves untouched lines intact. Removing three bytes there would silently drop the mark from the file on the next save. The mark therefore has to stay in the text and be ignored only where a header is recognised. I also state this in the comment above SplitLines, since that is where someone would be tempted to remove it.

The mark has a meaning only at the very start of the file, so SectionName has to know which line it is looking at. I give it the lines and an index instead of a bare string, and it skips the mark only when the index is 0. The skip could instead live in Locate and in the ValueIndex constructor, but then the rule would exist twice, and the two could drift apart. Their answers are meant to agree, and the tests already compare index.Find with FindValue, so one shared place is safer. The constructor's loop has to count lines for this, while the values still point into the same Line texts.

The check for the mark comes before trimming, because a real mark is the first thing in the file. Blanks between the mark and '[' are still dropped by Trim afterwards. If the mark stands alone on line 0 and the header is on line 1, the header is found today and still will be. A key on a marked first line precedes any header, so it is ignored in both cases. The same three bytes on a later line remain ordinary text. Nothing here decodes values: the bytes after '=' are returned as stored, even if the editor wrote them as UTF-8.

One result changes for files that already carry a duplicate. Suppose the marked first line opens Main with Lang=ru, and a second "[Main]" further down has Lang=en. Today the reader finds only the second section and answers "en". Afterwards the first section is recognised, the second is a repeat, and the answer is "ru". That is the existing rule for repeated names applied correctly, but a user with such a file will see the difference.

Tests should pin down the marked header through both FindValue and ValueIndex, including the duplicate-section case. Another test should check that the first Line's text still begins with the mark after SplitLines. A last one should put the mark before a header on a later line and expect that header to stay unrecognised, so that the exception does not spread beyond the start of the file.

@@ -52,7 +52,8 @@
 }
 
 // "a\r\nb\nc" splits into ("a","\r\n"), ("b","\n") and ("c",""). A trailing newline yields no
-// empty last line, and empty input yields no lines.
+// empty last line, and empty input yields no lines. A byte order mark at the start stays in the
+// first line's text, so that rewriting the lines keeps it; SectionName looks past it.
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
   while (!bytes.empty()) {
@@ -94,8 +95,18 @@
   return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// The name of the section a "[Name]" line opens, blanks around it dropped.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the section that line `i` opens if it is a "[Name]" line, blanks around the name
+// dropped. It takes all the lines and an index because the file's first line may begin with a
+// byte order mark, which must not hide the header behind it. On any later line the same bytes
+// are ordinary text.
+std::optional<std::string_view> SectionName(const std::vector<Line>& lines, std::size_t i) {
+  std::string_view line = lines[i].text;
+  if (i == 0 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   // "  [ Main ] x" names "Main": text after ']' is ignored, a missing ']' takes the rest of the
   // line, and "[]" names the empty section.
   const std::string_view t = Trim(line);
@@ -124,7 +135,7 @@
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines[i].text);
+    const std::optional<std::string_view> name = SectionName(lines, i);
     if (place.header) {
       if (name) {
         place.sectionEnd = i;
@@ -157,14 +168,14 @@
 ValueIndex::ValueIndex(const std::vector<Line>& lines) {
   // Null while the lines belong to no section, or to a later section of a name seen before.
   std::unordered_map<std::string, std::string_view>* section = nullptr;
-  for (const Line& line : lines) {
-    if (const std::optional<std::string_view> name = SectionName(line.text)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const std::optional<std::string_view> name = SectionName(lines, i)) {
       // A repeated section name finds its entry already there, so its keys are skipped, as Locate
       // skips them.
       const auto [at, isNew] = sections_.try_emplace(AsciiUpper(*name));
       section = isNew ? &at->second : nullptr;
     } else if (section != nullptr) {
-      if (const std::optional<KeyLine> kv = ParseKeyLine(line.text)) {
+      if (const std::optional<KeyLine> kv = ParseKeyLine(lines[i].text)) {
         // try_emplace keeps the first occurrence of a key. Lines before any header are ignored.
         section->try_emplace(AsciiUpper(kv->key), kv->value);
       }
